The screen reader can get the text last said by `ScreenReaderVoice` only whole, as the name of the notification. Someone who misses a word or wants a name spelled out has nothing to step through, because the notification offers its text in no smaller pieces. Please let assistive technology read the last said text by character, word or sentence as well, with its length. The text stays read-only, with no caret and no selection. The notification's name and the single show event for each text must stay as they are, so that speech does not change.

The voice hands a text to the screen reader in one form. `say()` stores the string in `utterance_.text` and posts one `ObjectShow` event for the utterance. A reader that asks the shown object for its name then reaches `UtteranceAccessible::text()`, which returns the stored string for `QAccessible::Name` and an empty `QString` for any other kind. That is enough to speak the message once, and it is all that the notification offers.

What is missing is access to parts of the text. Qt has an interface for this, `QAccessibleTextInterface`, which a client obtains through `interface_cast()` on the accessible object. `UtteranceAccessible` derives from `UnseenAccessible` alone and declares no such cast, so it has no text interface to hand out. A client that wants the third word, or wants a word spelled, has to fetch the whole name and split it itself. Review commands that work through the text interface have nothing to work on here.

So I make `UtteranceAccessible` implement `QAccessibleTextInterface` too and return it from `interface_cast()` when `QAccessible::TextInterface` is requested. The cast returns `void*`, and with two base classes the address of the text base need not be the address of the object. For that reason I convert `this` to `QAccessibleTextInterface*` explicitly before returning it. Any other interface type goes on to the base class, so requests for other interfaces get the answer that they get now.

I considered splitting the text into child objects, one for each word. That would change the tree: the utterance reports no children today, and a reader might speak new children in addition to the name. Returning the string for `QAccessible::Value` or `QAccessible::Description` would not help either, because the client would still receive one undivided string, and it might be spoken twice. The text interface leaves role, name and children alone and is the part of Qt meant for this purpose.

The two methods that matter are `characterCount()` and `text(int, int)`. Qt's base class has default implementations of `textAtOffset()`, `textBeforeOffset()` and `textAfterOffset()`, which work from those two and find the character, word and sentence boundaries. I therefore write no boundary code here. Offsets count UTF-16 code units, which is what `QString::size()` returns.

The range needs care because the offsets come from another process. `QString::mid()` takes a length of -1 to mean everything up to the end, so passing it `endOffset - startOffset` directly would answer a reversed range with the rest of the text. I bound the start to between 0 and the character count, and the end to between that start and the character count. A reversed range then gives an empty string, and a range that runs past the end gives what there is.

Take `say("Row 3 closed")`, a text of 12 characters. Under the present code a client gets "Row 3 closed" as the name and has no way to ask this class for less. Under the new code the name is the same string, `characterCount()` returns 12, `text(0, 3)` returns "Row" and `text(6, 12)` returns "closed". For ranges outside the text, `text(6, 40)` also returns "closed", `text(-3, 3)` returns "Row" and `text(5, 4)` returns an empty string. After `say("")` the count is 0 and any range is empty.

The other methods of the interface are pure virtual, so each needs an answer that fits an object nobody can edit or see. There are no selections, `selection()` sets both offsets to 0, and the methods that would change a selection or the cursor do nothing. `cursorPosition()` returns 0, because that offset is valid in any text, including an empty one. `characterRect()` is empty and `offsetAtPoint()` returns -1, since the characters have no place on the screen. `attributes()` reports one run without attributes that covers the whole text.

I keep the single `ObjectShow` event and do not add a text-update event. The program's keyboard window passes its messages to `say()` and expects each to be spoken once, and the voice is arranged so that Orca says the text alone. A second event for the same string could make a reader speak it again. One event is also sufficient: the text is stored before the event is sent, and both the name and the text interface read `Utterance::text` at the moment of the request. I put that read into a small private helper, `spoken()`, so that the two cannot drift apart. The comment in `say()` mentions only the name, so it has to cover the characters too.

A test should call `say()` and query the accessible interface of `utterance()`. It should check that `textInterface()` is not null, that the count matches and that the ranges above return those strings, including the reversed range and the range past the end. It should also ask `textAtOffset()` for the word at offset 7 and expect "closed" with the offsets 6 and 12. A second `say()` should show up in both the name and the text interface, and the selection count should stay at 0 after `addSelection()`.

One thing still has to be checked with a running reader. Some readers may choose between an object's name and its text content when they present a notification. The two strings are equal here, so either choice should give the same speech, but I want to hear a message spoken exactly once before I rely on that.

@@ -4,12 +4,16 @@
  * Utterance answers as that status bar's one notification child. Both report an empty state and an
  * empty rectangle, so neither is drawn nor takes focus. say() stores the text in the utterance and
  * then posts an ObjectShow event for it. The notification's name is that text, and it is what a
- * reader asking the shown object for its name gets.
+ * reader asking the shown object for its name gets. The notification offers the same text through
+ * Qt's text interface too, read-only and with neither caret nor selection, so that a reader can go
+ * through the last text by character, word or sentence.
  */
 #include "app/ScreenReaderVoice.h"
 
+#include <QAccessible>
 #include <QAccessibleObject>
 #include <QCoreApplication>
+#include <QPoint>
 
 namespace ladoton {
 
@@ -56,14 +60,15 @@
     }
 };
 
-class UtteranceAccessible final : public UnseenAccessible {
+// The text is given twice: whole, as the name that is spoken when the notification is shown, and in
+// pieces, through the text interface, for a reader that goes through it afterwards.
+class UtteranceAccessible final : public UnseenAccessible, public QAccessibleTextInterface {
   public:
     explicit UtteranceAccessible(Utterance* utterance) : UnseenAccessible(utterance) {}
 
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QString text(QAccessible::Text kind) const override {
-        return kind == QAccessible::Name ? static_cast<const Utterance*>(object())->text
-                                         : QString();
+        return kind == QAccessible::Name ? spoken() : QString();
     }
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(object()->parent());
@@ -71,6 +76,50 @@
     QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The result is a void pointer, so the conversion to the text base has to be made here.
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return UnseenAccessible::interface_cast(type);
+    }
+
+    // Qt finds the characters, words and sentences itself from these two.
+    int characterCount() const override { return static_cast<int>(spoken().size()); }
+    QString text(int startOffset, int endOffset) const override {
+        // The offsets come from the reader. They are bounded because mid() takes a length of -1
+        // for everything up to the end, which a reversed range must not give.
+        const int count = characterCount();
+        const int from = qBound(0, startOffset, count);
+        const int to = qBound(from, endOffset, count);
+        return spoken().mid(from, to - from);
+    }
+    QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
+        // One run without attributes covers the whole text.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    // Nothing can be selected, and the cursor stays at 0, an offset that any text has.
+    int selectionCount() const override { return 0; }
+    void selection(int /*index*/, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+    void removeSelection(int /*index*/) override {}
+    void setSelection(int /*index*/, int /*startOffset*/, int /*endOffset*/) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override {}
+
+    // The characters have no place on the screen, as the notification has none.
+    QRect characterRect(int /*offset*/) const override { return {}; }
+    int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+
+  private:
+    const QString& spoken() const { return static_cast<const Utterance*>(object())->text; }
 };
 
 QAccessibleInterface* voiceAccessible(const QString& className, QObject* object) {
@@ -102,8 +151,9 @@
 }
 
 void ScreenReaderVoice::say(const QString& text) {
-    // The text is set before the event is sent, so the name read for this show is already the new
-    // text.
+    // The text is set before the event is sent, so the name and the characters read for this show
+    // are already those of the new text. No text-update event goes with it, since a reader could
+    // take that as a reason to say the text a second time.
     utterance_.text = text;
     QAccessibleEvent shown(&utterance_, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
